Several project host functions act on names and positions that cannot be right. project.LoadProject with a blank file name asks the user to save first and then fails. project.SaveProjectAs starts a save with a blank name, and project.SetOpFlag reports success for a blank operation. project.CreateMap accepts "hf" beside "HF", as well as "WBL" or a dotted name, so maps can share a file or become unreachable by name. An unknown climate is looked up at position -1, and project.AddClimateToProject can return -1 as a success. Such calls should fail cleanly, before any question, save or creation. Valid calls should behave as they do now.

These functions are the border between the program and its plug-ins and scripts, so the names and positions they receive are whatever a caller wrote. The frame checks that an argument exists and has the declared type. It does not judge whether a string names anything or whether an integer is a usable position. Where the body does not judge it either, the bad value goes on into the project, and the outcome depends on what the called operation makes of it.

LoadProject is the case a user would notice most. It reads the file name, looks up the project, and goes straight to SaveChangesFirst. With a modified project and the file name "", the user gets the save question and may have to pick a file for a project without a path. Only then does OpenGroup receive the empty name, and the call ends with "cannot load file". The question was pointless, because that name could never replace the open project.

I want the blank test between the project lookup and the question. A missing project then still fails first, as it does today, and the blank name fails with the existing reason "cannot load file". One outcome does change: if the user cancels today, the blank call counts as successful with a false result, whereas it will now fail without asking. That is right, since the call was wrong whatever the user would have answered.

SaveCall has a similar gap. When the prototype declares a string at position 0, the string is read and handed to the operation even when it is blank. I test it after the initialisation and path checks, so those reasons keep their priority, and I reuse "error saving file". The test must also ask ArgID, because the variants without a file argument legitimately carry an empty string there and must go on saving.

By blank I mean empty or made of white space alone. A script that builds a name from an unset field can easily produce either, and neither names a file, an operation or a climate. I do not trim names that have other characters in them. Silently changing a name would alter which item a valid call addresses, and that is a different decision.

SetOpFlag currently goes through HostFn_ProjectOp with a lambda that returns nothing, so true is written once the lambda has run. For the arguments "" and true, it passes the empty name to the settings and reports success. A lambda returning a bool could yield false, but the call would still count as successful and carry no reason. I therefore write it as an ordinary function with the frame, in the same order: false as the early default, the name, the state, the project, then the work. DelOpsFollowing stays as it is, because its true is documented as saying nothing about whether anything was removed.

CreateMap needs more than a blank test. It asks IsSafeName and then looks for an item of exactly that name. List lookups are case-sensitive, so with "HF" in the list the name "hf" passes and a second map is created. The comment beside the check says that the name becomes part of the map's file name. On a file system that ignores letter case, both maps would then be saved to the same file, and the later save would overwrite the earlier one.

With "HF" present, CreateMap("hf") now returns a new map handle. Under the new lines it fails with "map name 'hf' clashes with map 'HF'", and the list is unchanged. CreateMap("HF") keeps its present reason, "cannot create map", because I leave the exact lookup in place ahead of the new comparison. A name such as "Dunes" that matches no item in any letter case goes on to Create as before.

I considered making the whole map lookup ignore letter case instead. That would change which map a script gets from a name, and names are documented as case-sensitive throughout the map list. Refusing the clash at the moment of creation is narrower. It leaves maps that already exist alone, including a pair that differs only in case and came from elsewhere.

Two further names are unsuitable for a map. The project's file lookup treats "WBL" as the water-body list, so a map of that name would be given the file of that list; I refuse it in any letter case for the same file-system reason. A dot is the other problem: lists address their items by dotted paths, and a variable's name is documented not to contain one. A map called "Dunes.Old" would be sought as "Old" inside an item "Dunes". Whether IsSafeName already rejects a dot still has to be checked, but an explicit test is harmless if it does. The dotted name gets the existing "invalid map name" reason.

The climates have a quieter version of the same fault. ClimateVarAt passes any position to GetItemI, and GetClimateA deliberately lets an unknown name travel on as -1. With "Alps" at 0 and "Desert" at 1, asking for "Tundra" means asking the list for item -1. The list reports its own failures, so the user probably sees a complaint about an index before "cannot get climate 'Tundra'". A range test in ClimateVarAt gives null without asking the list and leaves just the report that names the climate. The same test covers GetClimate with -1 or 2 in that project, and the texts stay as they are. I put it in ClimateVarAt because both functions go through it.

AddClimateToProject has the opposite problem, because there a failure looks like success. After AddClimateByName succeeds, the position is searched for and written unconditionally, so a search without a match returns -1 from a successful call. A plug-in would then use -1 as a position. I keep the search as it is, since its first match in any letter case is what callers get today, but a negative result now fails the call with the climate's name in the reason. A blank name is refused before AddClimateByName is called at all, with "cannot add climate".

The reports are the only place where a caller learns why a call failed, so I keep existing reasons wherever the situation is already a known failure. New texts appear for the name clash, the water-body name and the blank operation, where no fitting reason exists.

Tests should pin down the order as well as the result. LoadProject with "" and with "  " on a modified project must fail without the save question appearing. CreateMap should be tried with "hf" beside "HF", with "wbl", with a dotted name and with an ordinary new name, checking the item count each time. GetClimate should be tried at -1, at the item count and at the last valid position, and GetClimateA with an unknown name should give a single report. SetOpFlag with a blank name must fail and leave false in the return variable, and SaveProject without arguments must still save.

@@ -21,6 +21,11 @@
 {
     CVar* pVar = nullptr;
     const CVarList& list = group.GetClimateList();
+    // The position may be a plug-in's own, or the -1 of a name that was not found. One outside the
+    // list gives null without asking the list, which would report it by itself, beside the report
+    // that the caller makes.
+    if (index < 0 || index >= list.nItems())
+        return nullptr;
     // A position counts every item of the list, climates or not, and ClimateIndexNoCase counts the
     // same way, so its result can be passed straight in. An item of another type at that position
     // gives null, like a failed read.
@@ -46,6 +51,42 @@
             return i;
     }
     return -1;
+}
+
+// Whether a file or item name from a plug-in or script names nothing: it is empty or made of
+// white space alone.
+bool NamesNothing(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a text can be the name of a new map at all, whatever maps the project has.
+bool IsUsableMapName(const std::string& name)
+{
+    // The name becomes part of the map's file name.
+    if (NamesNothing(name) || !IsSafeName(name))
+        return false;
+    // Lists address their items by dotted paths. A map "Dunes.Old" would be looked for as "Old"
+    // inside an item "Dunes", and so not be found by its name.
+    return name.find('.') == std::string::npos;
+}
+
+// Why a new map may not take a usable name beside what the project has already; empty when it
+// may. Map names are told apart by letter case, but the files named after them are not on every
+// file system: there "hf" and "HF" would be saved to the same file.
+std::string MapNameClash(const CVarList& maps, const std::string& name)
+{
+    // The project's file lookup takes this name for the water-body list, so a map of that name
+    // would be given the file of the list.
+    if (EqualNoCase(name, std::string("WBL")))
+        return FormatStr("map name '%s' is kept for the water-body list", name.c_str());
+    for (int i = 0; i < maps.nItems(); ++i)
+    {
+        std::string itemName;
+        if (maps.GetItemNameI(i, itemName) && EqualNoCase(itemName, name))
+            return FormatStr("map name '%s' clashes with map '%s'", name.c_str(), itemName.c_str());
+    }
+    return std::string();
 }
 
 // The question New and Open ask before they replace a modified project
@@ -126,6 +167,11 @@
     CMapGroup* pGroup = f.ProjectIf(f.Enter(false) && f.Arg(0, file));
     if (!pGroup)
         return false;
+    // A blank name can open nothing, so it is refused before the question. Otherwise the user
+    // would be asked to save, and perhaps to pick a file for, a project that is not going to be
+    // replaced.
+    if (NamesNothing(file))
+        return f.Fail("cannot load file");
     // This must come before OpenGroup, which replaces the open project; afterwards there would be
     // nothing left to save.
     switch (SaveChangesFirst(*pGroup))
@@ -194,6 +240,11 @@
     // and SaveProjectAs brings its own file name.
     if (needPath && !pGroup->HasProjectPath())
         return f.Fail("project path has not been set");
+    // A file name that the prototype asks for but that is blank names no file, so the operation is
+    // not started with it. The prototype is asked again, because the saves without a file argument
+    // have an empty string here and must go on.
+    if (f.ArgID(0) == VarID_string && NamesNothing(file))
+        return f.Fail("error saving file");
     // The return variable still holds the false from Enter when the operation fails; true is
     // written only after it succeeded.
     if (!op(*pGroup, file))
@@ -300,14 +351,19 @@
     CVarList* pMaps = nullptr;
     if (!GetMapList(&pMaps) || !pMaps)
         return f.Fail("cannot get map list");
-    // The name becomes part of the map's file name.
-    if (!IsSafeName(name))
+    if (!IsUsableMapName(name))
         return f.Fail(FormatStr("invalid map name '%s'", name.c_str()));
     // A name in use is refused, so an existing map is never replaced.
+    if (pMaps->FindItemA(name.c_str()) >= 0)
+        return f.Fail("cannot create map");
+    // So is a name whose file could be that of another map or of the water-body list. The exact
+    // duplicate has been dealt with above, so a map found here differs in letter case.
+    const std::string clash = MapNameClash(*pMaps, name);
+    if (!clash.empty())
+        return f.Fail(clash);
     CVar* pMapVar = nullptr;
-    // The conditions run from left to right, so Create is not called for a name already in the
-    // list. A duplicate, a failed creation and a null result share one reason.
-    if (pMaps->FindItemA(name.c_str()) >= 0 || !pMaps->Create(VarID_map, name.c_str(), &pMapVar) || !pMapVar)
+    // A failed creation and a null result share the reason of the duplicate.
+    if (!pMaps->Create(VarID_map, name.c_str(), &pMapVar) || !pMapVar)
         return f.Fail("cannot create map");
     void* pData = nullptr;
     if (!pMapVar->GetData2(VarID_map, &pData) || !pData)
@@ -424,12 +480,22 @@
                      [](CMapGroup& group, const std::string& op)
                      { return group.Settings().GetOpFlag(op.c_str()); }>;
 
-// Parameter order is argument order: the name is read from position 0 and the state from position
-// 1. The true written at the end means that the call ran, not that the flag is set.
-constexpr HostFuncProc qelfunc_project_SetOpFlag =
-    HostFn_ProjectOp<"project.SetOpFlag", HostFnEntry::DefaultFalse,
-                     [](CMapGroup& group, const std::string& op, bool state)
-                     { group.Settings().SetOpFlag(op.c_str(), state); }>;
+// The true written at the end means that the call ran, not that the flag is set.
+bool qelfunc_project_SetOpFlag(CVar* pRval, CVar* pArgs)
+{
+    CHostFnFrame f("project.SetOpFlag", pRval, pArgs);
+    std::string op;
+    bool state = false;
+    CMapGroup* pGroup = f.ProjectIf(f.Enter(false) && f.Arg(0, op) && f.Arg(1, state));
+    if (!pGroup)
+        return false;
+    // A blank name belongs to no operation. The call fails instead of writing true, so a script
+    // does not take the flag for set; the return variable keeps the false from Enter.
+    if (NamesNothing(op))
+        return f.Fail("invalid operation name");
+    pGroup->Settings().SetOpFlag(op.c_str(), state);
+    return f.Set(true);
+}
 
 // True is written whether or not the call removed anything.
 constexpr HostFuncProc qelfunc_project_DelOpsFollowing =
@@ -456,8 +522,8 @@
     CMapGroup* pGroup = f.ProjectIf(f.Enter() && f.Arg(0, index));
     if (!pGroup)
         return false;
-    // The index is the caller's and is not range-checked here; a null from ClimateVarAt covers
-    // both a failed read and an item that is no climate.
+    // The index is the caller's and may be anything; a null from ClimateVarAt covers a position
+    // outside the list, a failed read and an item that is no climate.
     CVar* pClimate = ClimateVarAt(*pGroup, index);
     if (!pClimate)
         return f.Fail(FormatStr("cannot get climate %d", index));
@@ -472,7 +538,8 @@
     if (!pGroup)
         return false;
     // Two steps, name to position and position to variable. A name that is not found travels on as
-    // -1 and is expected to end in the null tested below.
+    // -1, for which ClimateVarAt gives null without asking the list, so the report below is the
+    // one that tells of it.
     CVar* pClimate = ClimateVarAt(*pGroup, ClimateIndexNoCase(*pGroup, name));
     if (!pClimate)
         return f.Fail("cannot get climate '" + name + "'");
@@ -493,12 +560,17 @@
     CMapGroup* pGroup = f.ProjectIf(f.Enter() && f.Arg(0, name));
     if (!pGroup)
         return false;
-    if (!pGroup->AddClimateByName(name.c_str()))
+    // A blank name is no climate's, so the project is not asked to add it.
+    if (NamesNothing(name) || !pGroup->AddClimateByName(name.c_str()))
         return f.Fail("cannot add climate");
     // The position is searched for after the adding, since AddClimateByName is only tested for
-    // success. The search takes the first climate that matches in any letter case, and -1 would be
-    // returned as a value, not as a failure.
-    return f.Set(static_cast<int32_t>(ClimateIndexNoCase(*pGroup, name)));
+    // success. The search takes the first climate that matches in any letter case.
+    const int index = ClimateIndexNoCase(*pGroup, name);
+    // Without a match there is no position to hand back. The call fails then, because a caller
+    // would take a -1 from a successful call for the position of the new climate.
+    if (index < 0)
+        return f.Fail("cannot get climate '" + name + "'");
+    return f.Set(static_cast<int32_t>(index));
 }
 
 // The frame rows of the family, in the order of the host interface table.
